An event, such as a pack refused for charge or a link lost, goes only to the MQTT publisher and the optional echo stream. Without a broker, a run's telemetry record survives but the events that explain it do not. While a telemetry record is open, keep the events too, in a text file beside it named `<prefix>_<seconds>.events`. Each event takes one row with its time, the procedure's latest state and stage, and its text. Trouble with this file is reported on stderr and must not stop the run or change the name `readingsOpenRecord` returns.

`readingsEvent` hands its text to `mqttEvent` and, when `event_echo` is set, prints it on that stream. Those are the only two destinations. The comment at the top says that each reading and event goes to the telemetry record, the pack history and the publisher, but neither of the first two receives an event. On a station without a broker, an event therefore survives only as whatever the console or the echo stream happened to keep.

This matters because the events are the explanation of the readings. The telemetry record can show that a pack's current stayed at zero, while the reason is in a line such as the one the charging stages announce, "battery %02X %s -- not put on charge". Someone who reviews a charge the next day has the numbers and not the reason. I want both to come out of the same run, under names that sort together.

The obvious alternative is to put events into the CSV itself. That record holds one row per battery or supply refresh, and its layout belongs to the telemetry code. A third kind of row would change a stored format that plotting scripts probably read. The pack history is no better, since it is organised by pack and procedure, and many events concern no pack. A separate file leaves both formats alone, and this code can own it because every event already passes through `readingsEvent`.

The file needs no new entry point. `readingsOpenRecord` already receives the prefix and the seconds, so it can open `<prefix>_<seconds>.events` once `telemetryOpen` has succeeded. When `telemetryOpen` fails, the function still returns an empty string and opens no event file, so a run without a telemetry record behaves as it does now. The return value stays `telemetryName()` whether or not the event file opens, because the charger's main program takes that result as the telemetry record's name.

A row holds four fields separated by tabs: epoch seconds, state, stage and text. Tabs suit this better than commas, because event texts are prose and may contain commas, and quoting would make the file harder to read in a terminal. I take the state and stage from the latest `ProcedureReading_t` handed to `readingsProcedure`, and I store them before the sinks are called. A stage of -1 means there is no charging stage, so that field is left empty.

Take pack 01 refused with the reason "too warm" while the state is, for example, "Charging" and the stage is 0. The text that arrives is "battery 01 too warm -- not put on charge". Today, with no broker and no echo stream, `readingsEvent` stores it nowhere. With the event file open at time 1700000000, the row holds 1700000000, Charging, 0 and that text, separated by tabs. If the same text arrives outside a charge, the third field is empty and the row still has four fields.

The text of an event can probably contain a line end or a tab of its own, since some events carry words from the equipment or the operator. Written raw, "first\nsecond" would become two lines, the second with no time or state. `eventField` replaces every control character with a space, so the row carries "first second" as its last field. Only the copy for the file is altered. `mqttEvent` and the echo stream still receive the original `text`.

Each row is built as one string, written with a single `fwrite` and flushed immediately. Events are rare compared with refreshes, so the cost of flushing is negligible, and a program killed just after an event still leaves that event in the file. That is the moment when the last line is worth the most. It also means that `fclose` has nothing left to write in the normal case.

A failure must not disturb the charge. If the file cannot be opened, or a write or flush fails, one message goes to stderr with the name and the system's reason. The file is then closed and `event_record` becomes null, so later events skip it quietly. I considered counting lost rows and retrying, but after a failed flush the stream may still hold part of a row, and a retry could leave fragments or duplicates. The report goes directly to stderr rather than through `announceEvent`, which would lead back into the code that has just failed.

Opening uses append mode, so a second opening under the same name keeps the earlier rows. The column names are written only when the end of the file is at offset 0, which prevents a heading from landing among the rows. `openEventRecord` also closes any file still open from before, so opening twice without `readingsClose` leaks nothing. In `readingsClose` the event file is closed last, because a sink that is shutting down may still raise an event, and such an event should be kept.

The new state consists of plain variables beside `event_echo`, with no lock. `event_echo` is used without one too, so events probably arrive on the station's own thread only. The publisher has a thread of its own, and I still have to check that it never calls `readingsEvent`. If it does, the existing echo would need the same protection as the new file.

A test should open a record under a temporary prefix, hand over a procedure reading with a stage of 1, send an event, close, and read the file back: the column names first, then one row with the expected state, stage and text. A second case should use a stage of -1 and a text with an inner line end and a tab, and expect one row with exactly three tabs. Another should put a directory where the event file belongs and check that `readingsOpenRecord` still returns the telemetry record's name and that a later event still reaches the echo stream. The last should reopen the same name and find the column names only once.

@@ -1,9 +1,13 @@
 // The one place every reading and event passes: it hands each to the telemetry record, the pack
-// history and the MQTT publisher, whichever are open.
+// history and the MQTT publisher, whichever take it and are open, and keeps the events in a record
+// of their own beside the telemetry record.
 #include "readings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "history.h"
@@ -14,10 +18,81 @@
 
 FILE *event_echo = nullptr;
 
+// The event record, open while events are kept, and the procedure's latest state and stage, which
+// go on each of its rows.
+FILE *event_record = nullptr;
+std::string event_record_name;
+std::string event_state;
+int event_stage = -1;
+
+void closeEventRecord() {
+    if (event_record != nullptr) {
+        std::fclose(event_record);
+        event_record = nullptr;
+    }
+}
+
+// Straight to stderr, never as an event: an event would come back to the record that failed.
+void reportEventRecord(const char *action) {
+    std::fprintf(stderr, "Cannot %s the event record %s: %s\n", action, event_record_name.c_str(),
+                 std::strerror(errno));
+}
+
+// Flushed per row, so that a killed program loses no event. A record that cannot be written is
+// reported once and closed: the run goes on without it.
+void writeEventRow(const std::string &row) {
+    if (std::fwrite(row.data(), 1, row.size(), event_record) != row.size() ||
+        std::fflush(event_record) != 0) {
+        reportEventRecord("write");
+        closeEventRecord();
+    }
+}
+
+void openEventRecord(const std::string &name) {
+    closeEventRecord();
+    event_record_name = name;
+    event_record = std::fopen(name.c_str(), "a");
+    if (event_record == nullptr) {
+        reportEventRecord("open");
+        return;
+    }
+    // A record opened again under the same name already has its column names.
+    if (std::fseek(event_record, 0, SEEK_END) == 0 && std::ftell(event_record) == 0) {
+        writeEventRow("time\tstate\tstage\tevent\n");
+    }
+}
+
+// The text with a blank for each control character, so that a tab or a line end inside it never
+// breaks the row.
+std::string eventField(std::string_view text) {
+    std::string field(text);
+    for (char &c : field) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// One row: epoch seconds, state, stage (empty outside a charge) and text, separated by tabs.
+void recordEvent(const char *text) {
+    if (event_record == nullptr) {
+        return;
+    }
+    const std::string stage = event_stage >= 0 ? std::to_string(event_stage) : std::string();
+    writeEventRow(std::to_string(static_cast<long>(std::time(nullptr))) + '\t' +
+                  eventField(event_state) + '\t' + stage + '\t' + eventField(text) + '\n');
+}
+
 }  // namespace
 
 std::string readingsOpenRecord(const char *prefix, long seconds) {
-    return telemetryOpen(prefix, seconds) ? telemetryName() : std::string();
+    if (!telemetryOpen(prefix, seconds)) {
+        return std::string();
+    }
+    // The telemetry record counts as open whether or not the events can be kept beside it.
+    openEventRecord(std::string(prefix) + "_" + std::to_string(seconds) + ".events");
+    return telemetryName();
 }
 
 // An empty host counts as success without touching the publisher, so false only ever comes from
@@ -34,6 +109,8 @@
     telemetryClose();
     historyClose();
     mqttClose();
+    // Last, so that an event raised while the others close is still kept.
+    closeEventRecord();
 }
 
 void readingsBattery(const SmartBattery_t &slot, BattReadings_t readings) {
@@ -48,6 +125,8 @@
 }
 
 void readingsProcedure(const ProcedureReading_t &procedure) {
+    event_state = procedure.state;
+    event_stage = procedure.stage;
     telemetryProcedure(procedure);
     mqttProcedure(procedure);
 }
@@ -67,6 +146,7 @@
 
 void readingsEvent(const char *text) {
     mqttEvent(text);
+    recordEvent(text);
     if (event_echo != nullptr) {
         std::fprintf(event_echo, "%s\n", text);
         // Flushed per event, so that a line shows at once even when the stream is a pipe or a
